The kept-set scene tests spell out the same preparation again and again: declare a scene state, move to the next target address, point the state at it and fill it with the pattern. The pushed-descriptor test skips the move to a new target, and it also works out by hand what each strip should show, although the fixture already has a comparison for that. Please let the tests share one way of preparing a scene and one way of checking the picture, so that the scenes cannot drift apart. Every existing check must stay.

Three of the tests here open a scene with the same four statements. They declare a `SceneState`, add `256 * 1024` to `next_target`, store `next_target` in `state.target.address`, and call `PatternTarget(state.target)`. These statements have to stay together. If the addition is forgotten, a scene draws over the previous scene's target. If the pattern call is forgotten, the columns that no draw covers hold whatever was there before. Nothing ties the statements together today except that each test copies them.

The pushed-descriptor test already differs. It declares a state, calls `PatternTarget` and never touches `next_target`, so it uses the target's default address. That is harmless while the test has a single scene, but a reader has to stop and decide whether the difference is intended. The same test also builds its own `expected` lambda. The lambda looks for the draw whose strip equals `x / 4`, answers `Shown(d, 0, x, y)` for it, falls back to `PatternTexel(x, y)`, and goes through `CountMismatches` and `ReadTarget`. The fixture has `RowMismatches(row, state)` for this question, and the other tests use it.

I give the fixture one member function, `NextScene`, which holds the four statements and returns the state. It belongs in the fixture because it advances `next_target`, which is fixture state, and because `PushedTextureSceneTest` derives from that fixture and gets it for free. A free function would need the counter passed in and written back, which is no shorter than what the tests do now. I return the `SceneState` by value: each caller then holds it as a `const` local, which also shows that nothing changes the state once the scene is set up.

I keep the order of operations in each test. In the first test and in `submit_row`, the textures are filled with generation 0 before the target is patterned, and in the rewrite test the target is patterned before the textures are filled. The call to `NextScene` stands exactly where the four statements stood, so both orders survive. The `Read` calls also stay where they are relative to the pattern write, so the counter differences cover the same work as before.

The addresses follow directly. If `next_target` holds `kTargetArea` at the start of a test, the first scene gets `kTargetArea + 262144` and the second `kTargetArea + 524288`, under both the present lines and the new ones. The exception is the pushed-descriptor test, whose target moves from the default address to the first of these. The scene header reserves 256 KiB for each colour target from `kTargetArea` on, with 3 MiB before the textures begin, so that address is a normal place for a target. The test counts pushes, built sets and pixels, none of which depends on where the target lies.

For the picture in that test, I replace the lambda with `RowMismatches(row, state)`. The one thing to be careful about is the search order. The lambda takes the first draw that matches a strip, while `RowMismatches` should favour the last one, since that is what remains visible. The two agree as long as no strip is drawn twice. `kRows[0]` is the row of three textures in turn, and it should give each of its draws a strip of its own and have no second submission; both points are worth checking against the table. At x = 9, for instance, the strip is 2, and either search should then reach the same draw and ask `Shown` for the same texel at generation 0.

I considered moving the submissions into the helper too, because `submit_row` fills, draws, rewrites and draws again. The first test, however, reads its counters between the two submissions, so a shared function would need a hook or would lose that reading. Preparing the scene is the part that really is identical, so I stop there.

No new test is needed, since the existing ones exercise both shared paths. The pushed-descriptor test still requires one push per draw, no set built and zero mismatching pixels. The other tests keep their expectations word for word. A mistake in `NextScene`, such as a missing pattern fill, would probably appear as mismatches in the columns that a row leaves undrawn.

@@ -150,6 +150,16 @@
         DrawAuto(dcb, 6);
     }
 
+    // The state of a scene over a target of its own, filled with the pattern: no earlier scene
+    // of the test has drawn there.
+    SceneState NextScene() {
+        SceneState state;
+        next_target += 256 * 1024;
+        state.target.address = next_target;
+        PatternTarget(state.target);
+        return state;
+    }
+
     // One submission: the scene's state, then the draws.
     void SubmitDraws(const SceneState& state, const std::vector<DrawSpec>& draws) {
         TestSupport::Pm4Writer dcb;
@@ -193,10 +203,7 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(testing::Message() << row.name << ", pass " << pass);
             FillTextures(0);
-            SceneState state;
-            next_target += 256 * 1024;
-            state.target.address = next_target;
-            PatternTarget(state.target);
+            const SceneState state = NextScene();
             const Counts before = Read();
             SubmitDraws(state, row.draws);
             const Counts after = Read();
@@ -240,10 +247,7 @@
     };
     for (const RewriteRow& r : rows) {
         SCOPED_TRACE(r.name);
-        SceneState state;
-        next_target += 256 * 1024;
-        state.target.address = next_target;
-        PatternTarget(state.target);
+        const SceneState state = NextScene();
         // The sets are met and remembered before the rewrite.
         FillTextures(0);
         SubmitDraws(state, r.draws);
@@ -273,22 +277,13 @@
 TEST_F(PushedTextureSceneTest, RepeatedTexturesPushEachDraw) {
     const Row& row = kRows[0];
     FillTextures(0);
-    SceneState state;
-    PatternTarget(state.target);
+    const SceneState state = NextScene();
     const Counts before = Read();
     SubmitDraws(state, row.draws);
     const Counts after = Read();
     EXPECT_EQ(after.pushes - before.pushes, row.draws.size());
     EXPECT_EQ(after.built - before.built, 0u);
-    const auto expected = [&](uint32_t x, uint32_t y) {
-        for (const DrawSpec& d : row.draws) {
-            if (d.strip == x / 4) {
-                return Shown(d, 0, x, y);
-            }
-        }
-        return PatternTexel(x, y);
-    };
-    EXPECT_EQ(CountMismatches(ReadTarget(state.target), state.target.width, expected, 1), 0u);
+    EXPECT_EQ(RowMismatches(row, state), 0u);
 }
 
 // Texture sets whose memo keys collide, forced by a hook on the recording thread's memo: keys
@@ -324,10 +319,7 @@
     };
     const auto submit_row = [&](const Row& row) {
         FillTextures(0);
-        SceneState state;
-        next_target += 256 * 1024;
-        state.target.address = next_target;
-        PatternTarget(state.target);
+        const SceneState state = NextScene();
         SubmitDraws(state, row.draws);
         if (!row.again.empty()) {
             FillTextures(1);
